In the application source, the code that depends on the desktop is scattered. MainWindow has two separate JUCE_LINUX conditionals, one of which leaves showIcon() with an empty body on other systems. The display check sits between the window and the application, and the reason for it is only given in initialise(). Please gather this code in one section, so that MainWindow contains no platform conditionals and the display check carries its own explanation. A reader should see in one place what differs between systems. This is purely a tidy-up: the icon, the event polling and the behaviour without a display must stay exactly as they are.

MainWindow currently carries its platform differences in its own body. Its showIcon() function wraps everything it does in a JUCE_LINUX conditional, and directly below it a second JUCE_LINUX conditional guards the displayPoll member. Both exist because the window needs two extra things on Linux, but nothing in the class says that they belong together. A reader has to evaluate the preprocessor twice to know what the window contains on a given system.

The effect is most awkward on other systems. There, the constructor still calls showIcon() after setVisible (true), yet the body of the function is empty once the conditional is resolved. Only the comment above the function explains this, by saying that the executable contains the icon. The displayPoll member disappears entirely in the same build, so one Linux feature becomes an empty function and the other a missing member.

The display check has a related problem. hasDisplay() is a small static function without a comment, placed between the window class and the application's constructor. The fact that makes it necessary, namely that JUCE crashes when it opens a window without a display, is written in initialise(), at one of the places that use it. Someone who reads the function itself learns what it computes, but not why the program asks.

I want one section ahead of MainWindow that holds everything in this file that depends on the desktop. hasDisplay() goes first, with its reason as a documentation comment. After it comes a small class, DesktopSupport, in two versions under a single #if and #else. The Linux version owns the DisplayPoll and sets the icon, and the other version accepts the same constructor argument and does nothing. MainWindow then has one unconditional member and one unconditional call.

A lighter alternative is to merge the two conditionals inside MainWindow into one block. That does not work well, because the constructor calls showIcon() on every system, so the call would need its own conditional or an empty function would have to remain. Free functions would not be enough either, since the DisplayPoll has to live as long as the window and therefore needs an owner. A class with a do-nothing counterpart handles both, at the price of a few extra lines for the empty version.

The timing of the icon matters, so I keep it as an explicit call instead of setting the icon in the constructor of DesktopSupport. Members are initialised before the body of the MainWindow constructor runs, whereas the present code sets the icon at the very end, after setVisible (true). Changing the title bar or the resizability of a window probably makes JUCE recreate its native peer, and an icon given to an earlier peer could then be lost. With desktopSupport.showIcon() in the old position, the icon goes to the same peer as today.

The polling must also start and stop at the same points. At present, displayPoll is the last data member of MainWindow, initialised with *this, and it is destroyed before the base classes. The new desktopSupport member takes exactly that place and passes the window on to its own displayPoll. DisplayPoll takes a juce::Component reference, so DesktopSupport can take one too and need not know about MainWindow. It also stores the reference, because showIcon() has to ask the window for its peer.

As an example, take a Linux start with a display. Under the present lines, the window is made visible, showIcon() loads the logo from BinaryData, and the peer receives an image rescaled to 104 by 104. Under the new lines, the same call order leads to desktopSupport.showIcon(), which loads the same data and passes an image of 104 by 104 to window.getPeer(). The check for a null peer stays as well, so a window without a peer still gets no icon and causes no error.

The second example is a start where the list of displays is empty. hasDisplay() returns false today, and initialise() calls quit() and returns before it opens anything. After the move, the function has the same body and returns the same false, so initialise() takes the same branch. The comment in initialise() becomes redundant once the function states the reason itself, so I remove it there and avoid keeping the same fact in two places.

The comment above the application's constructor is a different matter. It explains why a missing display is reported there, namely that JUCE skips initialise() if another instance is running. That is a reason for the location of the report and not for the check, so it stays where it is. It now follows the window class directly, because hasDisplay() no longer stands in between.

No other file has to change. The application's header only forward-declares MainWindow and holds it through a std::unique_ptr, so the private members of the window can be rearranged freely. DesktopSupport is used only here, and it is declared non-copyable on Linux because it is tied to one window. The empty version needs no such declaration, as it has no state that a copy could share.

I see little here that a unit test could pin down, since the affected code needs a real window or the absence of a display. What deserves checking is that the file compiles both with and without JUCE_LINUX, because each build sees only one version of DesktopSupport and a mismatch between their interfaces would show up on one system alone. On Linux, a manual start should confirm that the icon appears and that a closed dialog leaves the screen promptly. A start without a display should still end without opening a window.

@@ -9,6 +9,50 @@
 #include <BinaryData.h>
 
 #include <iostream>
+
+/** JUCE crashes when it opens a window without a display, so this must be true before one is opened. */
+static bool hasDisplay()
+{
+    return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+#if JUCE_LINUX
+
+/** What the main window needs on Linux only: an icon, and the polling of display events. */
+class DesktopSupport
+{
+public:
+    /** @param mainWindow   the top-level window; must outlive this object */
+    explicit DesktopSupport (juce::Component& mainWindow) : window (mainWindow), displayPoll (mainWindow) {}
+
+    /** Sets the icon. Call this when the window is complete and visible. */
+    void showIcon()
+    {
+        // Two pixels per cell of the logo. The full image exceeds the size limit of a window property.
+        const auto logo = juce::ImageFileFormat::loadFrom (BinaryData::Logo_png, BinaryData::Logo_pngSize);
+        if (auto* const peer = window.getPeer())
+            peer->setIcon (logo.rescaled (104, 104));
+    }
+
+private:
+    juce::Component& window;
+    DisplayPoll displayPoll;
+
+    JUCE_DECLARE_NON_COPYABLE (DesktopSupport)
+};
+
+#else
+
+/** Does nothing. The executable contains the icon, and DisplayPoll exists only on Linux. */
+class DesktopSupport
+{
+public:
+    explicit DesktopSupport (juce::Component&) {}
+
+    void showIcon() {}
+};
+
+#endif
 
 class KelvaneApplication::MainWindow : public DropWindow
 {
@@ -25,7 +69,7 @@
         setResizeLimits (1120, 500, 10000, 10000);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
-        showIcon();
+        desktopSupport.showIcon();
     }
 
     ~MainWindow() override = default;
@@ -33,28 +77,10 @@
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
 private:
-    /** Sets the icon on Linux. On other systems the executable contains it. */
-    void showIcon()
-    {
-#if JUCE_LINUX
-        // Two pixels per cell of the logo. The full image exceeds the size limit of a window property.
-        const auto logo = juce::ImageFileFormat::loadFrom (BinaryData::Logo_png, BinaryData::Logo_pngSize);
-        if (auto* const peer = getPeer())
-            peer->setIcon (logo.rescaled (104, 104));
-#endif
-    }
-
-#if JUCE_LINUX
-    DisplayPoll displayPoll { *this };
-#endif
+    DesktopSupport desktopSupport { *this };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
 };
-
-static bool hasDisplay()
-{
-    return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
-}
 
 /** Reports a missing display here, because JUCE skips initialise() if another Kelvane is running. */
 KelvaneApplication::KelvaneApplication()
@@ -85,7 +111,6 @@
 
 void KelvaneApplication::initialise (const juce::String&)
 {
-    // JUCE crashes when it opens a window without a display.
     if (! hasDisplay())
     {
         quit();
